A batch finds a mistyped line only when it gets there: it starts the session, applies the lines before it, stops, and says nothing about later mistakes. A long batch is therefore corrected one run at a time.

Please add two flags to `tavo-cli batch`. `--check` should report every line with a syntax error, run none and need no server folder. `--check-first` should do the same check before the first line runs, and run the batch only if all lines pass. Errors exit with the usage code, and `--json` lists them. `--check` cannot be combined with `--check-first` or `--dry-run`. Batches without these flags behave as today.

The loop in `Batch::run` treats parsing and running as one step. It takes a line, reduces it with `command_of`, hands the command to `apply`, and returns through `refused` on the first code other than `kDone`. A line's syntax is therefore looked at only after all earlier lines have run. By then the session has started and `start_edit_batch` has been called.

That is right for refusals that depend on data, because a later line may build on an earlier one. It is wasteful for a misspelt command or a malformed number. Such a mistake is in the text of the line, and no server file is needed to see it. With two typing mistakes in a long file, the user learns of the first, corrects it, runs everything again, and only then learns of the second.

`--dry-run` does not fill this gap. It goes through the same loop, so it needs the same session and stops at the same first line. Making the loop carry on after a failure is not a good answer either. The lines share one session, and the program's error state probably stays set once something was reported, so later results would mean little. A separate pass that only parses has neither problem.

I want that pass to be optional. If every batch were checked up front, a batch whose line 2 is refused by the data and whose line 3 is misspelt would change its exit code, and the applied commands in its JSON could change too. Scripts may rest on both. Hence there are two flags, and without them the loop keeps its order and its results.

Two flags are justified because the batch may come from the standard input, which cannot be read a second time. `--check` suits a file that is being written, perhaps on a machine without the server folder. `--check-first` suits a pipe, where the lines are read once, checked as a whole and then run. `--check` runs nothing, so combining it with `--dry-run` or `--check-first` is contradictory, and I let the parser refuse both combinations through `excludes`.

The check has to accept the same language as the run. `run_line` sets up its parser with `require_subcommand(1)` and `add_commands`, so I move those two calls into `add_line_commands` and use it in both places. A hand-written list of known commands would drift from the real one. The real parser also applies the validators attached to options, so a number that an option does not take is found as well.

CLI11 runs a command's callback as part of `parse`, and the check must not let that happen. `drop_callbacks` walks the subcommands recursively and replaces each callback with an empty one. The recursion matters because commands such as those under `char` are nested. Options are still converted and validated, since that belongs to parsing and not to the command's callback. A test should confirm that a valid, changing command leaves the server files alone under `--check`.

Removing the callbacks also removes one usage error that is known in advance: a `batch` line inside a batch is refused by the callback of `batch` itself. `syntax_error` therefore asks `got_subcommand("batch")` after a successful parse and gives the same reason. Without that, `--check` would approve a file that is certain to stop.

A help request needs care too, because CLI11 reports it as a `ParseError` with exit code 0. The check takes such a line as correct and prints no help text. I expect a help line to count as done when it runs as well, and a test should hold the two together.

Take a file whose line 1 is `# levels`, line 2 is `nosuch 5`, line 3 is blank and line 4 is `batch more.txt`. Today the loop skips line 1, fails on line 2 and returns, so line 4 is never mentioned. Under `--check`, lines 2 and 4 are each reported with a reason. The summary then reads "2 command(s) checked, 2 with an error; none was run." and the exit code is `kUsage`, which is 2. The comment and the blank line are not counted, but the reported numbers are still those of the file.

For the same file, `--check-first --json` gives `stopped_at` 2, an empty `applied`, a null `written`, and `errors` with the entries for lines 2 and 4. I choose the first three keys so that a reader of a stopped batch's JSON probably needs no second code path, and their names should be checked against what `refused` prints. `--check --json` has no run to describe, so it prints only `checked` and `errors`. Commands and reasons go through `utf8`, because a reason may quote bytes of the line in the client's code page.

Both passes need the commands with their line numbers, so `commands_of` produces them once and leaves out blank and comment lines. Numbers still count from 1 over all lines. `Batch::run` receives this list and no longer reads the file. The reading moves to `run_batch`, which has to happen before a `Batch` exists, because constructing a `Batch` also constructs its `Session`. An unreadable file still ends in `kFailed`. The comments that say `run` skips empty strings, that the batch reads its lines, and that the callback builds the temporary all need to follow.

The check builds a fresh parser for every line, as `run_line` does. One parser could perhaps be reused, but values bound to options might then carry over from line to line, and I prefer a check that starts each line exactly as the run does. With `--check-first` each line is parsed twice, which should be small beside reading the server's files. The program's `main` registers the command through `add_batch_command`, whose signature does not change.

Tests should pin down several things. `--check` lists two separate errors with their file line numbers, returns `kDone` for a clean batch, and works without a server folder. It also reports a nested `batch` line and accepts a help line. `--check-first` runs no line when any is wrong, and gives the same result as a plain run when all are right, from a file and from the standard input. The excluded flag combinations give a usage error. Finally, a batch without either flag and with a mistake on a later line should still stop there, with the earlier lines in `applied`.

@@ -1,5 +1,7 @@
 // tavo-cli batch: commands in the usual syntax, one a line, applied in order on one session that
 // reads each file once; every changed file is written once at the end, all of them or none.
+// --check only parses the lines, without a session, and names each wrong one; --check-first does
+// so before the first line runs.
 
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 struct BatchOptions {
     std::string file = "-";
     bool dry_run = false;
+    // Parse every line, report the wrong ones and run none.
+    bool check_only = false;
+    // Parse every line before the first one runs; a wrong one keeps the whole batch from running.
+    bool check_first = false;
+};
+
+// A line of the batch that holds a command. The number counts from 1 over all lines of the file,
+// blank and comment lines included.
+struct BatchLine {
+    std::size_t number = 0;
+    std::string command;
 };
 
 // The batch's lines; nothing when the file cannot be read (told).
@@ -51,11 +64,21 @@
 // A line without its blanks and line end; empty for a blank line or a # comment.
 std::string command_of(std::string_view line) {
     // Example: "  char 5\r" trims to "char 5", while "\t# note" and "   " both give an empty
-    // string, which run skips.
+    // string, which commands_of leaves out.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') return {};
     const std::size_t last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// The commands of the batch's lines in their order, without the blank and comment lines.
+std::vector<BatchLine> commands_of(const std::vector<std::string>& lines) {
+    std::vector<BatchLine> commands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string command = command_of(lines[i]);
+        if (!command.empty()) commands.push_back({i + 1, std::move(command)});
+    }
+    return commands;
 }
 
 // What a command prints while it runs, kept instead of shown (for --json).
@@ -127,13 +150,19 @@
     return lines;
 }
 
+// Makes parser the parser of one line. The run and the syntax check share it, so that both take
+// the same lines.
+void add_line_commands(CLI::App& parser, const CliOptions& line_options, int& result) {
+    parser.require_subcommand(1);
+    add_commands(parser, line_options, result);
+}
+
 // Runs one line's command on the batch's session; its exit code.
 int run_line(const CliOptions& line_options, const std::string& command, std::size_t number) {
     // The subcommand's callback sets result through the reference given to add_commands.
     int result = kDone;
     CLI::App parser{"a line of a batch"};
-    parser.require_subcommand(1);
-    add_commands(parser, line_options, result);
+    add_line_commands(parser, line_options, result);
     try {
         // The line is parsed as arguments without a program name in front.
         parser.parse(command, false);
@@ -146,8 +175,102 @@
     return result;
 }
 
-// Runs a whole batch on one Session: read the lines, start the session, hold every write, apply
-// each line, then write all changes at once or report where it stopped.
+// Takes the callbacks of all commands under app away, nested ones included: a parse then reads and
+// validates a line's words and runs nothing.
+void drop_callbacks(CLI::App& app) {
+    for (CLI::App* command : app.get_subcommands({})) {
+        command->callback(nullptr);
+        drop_callbacks(*command);
+    }
+}
+
+// Why a line's command is not valid syntax; nothing when it is. The command does not run.
+std::optional<std::string> syntax_error(const CliOptions& options, const std::string& command) {
+    int result = kDone;
+    CLI::App parser{"a line of a batch"};
+    add_line_commands(parser, options, result);
+    drop_callbacks(parser);
+    try {
+        parser.parse(command, false);
+    } catch (const CLI::ParseError& e) {
+        // A help request ends the parse with code 0; it is no error here, as in run_line.
+        if (e.get_exit_code() == 0) return std::nullopt;
+        return std::string(e.what());
+    }
+    // The callback that refuses a batch inside a batch was dropped with the others.
+    if (parser.got_subcommand("batch")) return "A batch does not run another batch.";
+    return std::nullopt;
+}
+
+// The syntax check of a whole batch: every line is parsed, those after a wrong one too. It opens
+// no session, so it needs no server folder.
+class SyntaxCheck {
+public:
+    SyntaxCheck(const CliOptions& options, const std::vector<BatchLine>& commands)
+        : options_(options), checked_(commands.size()) {
+        for (const BatchLine& line : commands) {
+            if (std::optional<std::string> reason = syntax_error(options, line.command)) {
+                errors_.push_back({line, std::move(*reason)});
+            }
+        }
+    }
+
+    bool passed() const { return errors_.empty(); }
+
+    // The outcome of --check, errors or not; the exit code.
+    int report() const {
+        tell_errors();
+        std::cerr << checked_ << " command(s) checked, " << errors_.size()
+                  << " with an error; none was run.\n";
+        if (options_.json) print_json({{"checked", checked_}, {"errors", errors_json()}});
+        return passed() ? kDone : kUsage;
+    }
+
+    // The end of a --check-first batch that did not pass; the exit code.
+    int refused() const {
+        tell_errors();
+        std::cerr << errors_.size() << " of " << checked_
+                  << " command(s) with an error: none was run and nothing was written.\n";
+        if (options_.json) {
+            // The keys of a batch stopped at its first wrong line, and all the errors.
+            print_json({{"stopped_at", errors_.front().line.number},
+                        {"applied", nlohmann::json::array()},
+                        {"written", nullptr},
+                        {"errors", errors_json()}});
+        }
+        return kUsage;
+    }
+
+private:
+    struct Error {
+        BatchLine line;
+        std::string reason;
+    };
+
+    void tell_errors() const {
+        for (const Error& error : errors_) {
+            std::cerr << "Line " << error.line.number << ": " << error.reason << "\n";
+        }
+    }
+
+    nlohmann::json errors_json() const {
+        nlohmann::json errors = nlohmann::json::array();
+        for (const Error& error : errors_) {
+            // The reason may quote the line, so it is in the client's code page too.
+            errors.push_back({{"line", error.line.number},
+                              {"command", utf8(error.line.command)},
+                              {"error", utf8(error.reason)}});
+        }
+        return errors;
+    }
+
+    const CliOptions& options_;
+    std::size_t checked_;
+    std::vector<Error> errors_;
+};
+
+// Runs a batch's commands on one Session: start the session, hold every write, apply each line,
+// then write all changes at once or report where it stopped.
 class Batch {
 public:
     Batch(const CliOptions& options, const BatchOptions& batch)
@@ -156,9 +279,7 @@
         line_options_.batch = &session_;
     }
 
-    int run() {
-        const std::optional<std::vector<std::string>> lines = read_batch(batch_.file);
-        if (!lines) return kFailed;
+    int run(const std::vector<BatchLine>& commands) {
         // The session starts with kSettingsOnly; a refused start or a declined question ends the
         // batch before any line runs.
         if (!session_.start(kSettingsOnly) || session_.ui.declined()) return kFailed;
@@ -166,12 +287,11 @@
         // command writes on its own.
         start_edit_batch(session_.ws);
         hold_writes();
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string command = command_of((*lines)[i]);
-            if (command.empty()) continue;
-            // Line numbers count from 1 and include blank and comment lines; the first code other
-            // than kDone stops the batch.
-            if (const int code = apply(command, i + 1); code != kDone) return refused(i + 1, code);
+        for (const BatchLine& line : commands) {
+            // The first code other than kDone stops the batch.
+            if (const int code = apply(line.command, line.number); code != kDone) {
+                return refused(line.number, code);
+            }
         }
         if (batch_.dry_run) {
             std::cerr << applied_ << " command(s) applied; --dry-run: no file was written.\n";
@@ -258,7 +378,7 @@
     }
 
     // Both are references: the caller's options and batch options must outlive the Batch, which
-    // the callback builds as a temporary.
+    // run_batch builds as a temporary.
     const CliOptions& options_;
     const BatchOptions& batch_;
     Session session_;
@@ -267,6 +387,21 @@
     int applied_ = 0;
     nlohmann::json results_ = nlohmann::json::array();
 };
+
+// Reads the batch, checks its syntax where a flag asks for it, and runs it unless only the check
+// was wanted or the check found an error; the exit code.
+int run_batch(const CliOptions& options, const BatchOptions& batch) {
+    const std::optional<std::vector<std::string>> lines = read_batch(batch.file);
+    if (!lines) return kFailed;
+    const std::vector<BatchLine> commands = commands_of(*lines);
+    if (batch.check_only || batch.check_first) {
+        // Done before the Batch is built, because that makes its Session.
+        const SyntaxCheck check(options, commands);
+        if (batch.check_only) return check.report();
+        if (!check.passed()) return check.refused();
+    }
+    return Batch(options, batch).run(commands);
+}
 
 }  // namespace
 
@@ -281,7 +416,18 @@
         "at the end, all of them or none, and the first refusal stops the batch with its line "
         "number and nothing written");
     command->add_option("FILE", batch->file, "The batch file; - for the standard input");
-    command->add_flag("--dry-run", batch->dry_run, "Apply every command and write nothing");
+    CLI::Option* dry_run =
+        command->add_flag("--dry-run", batch->dry_run, "Apply every command and write nothing");
+    // A check alone runs nothing, so it goes with neither of the flags that say how to run.
+    CLI::Option* check = command->add_flag(
+        "--check", batch->check_only,
+        "Only check the syntax of every line and report each error; needs no server folder");
+    check->excludes(dry_run);
+    command
+        ->add_flag("--check-first", batch->check_first,
+                   "Check the syntax of every line before the first one runs; run none when a "
+                   "line has an error")
+        ->excludes(check);
     command->callback([&options, &result, batch] {
         // options.batch is set only in a batch's per-line options, so a "batch" line inside a
         // batch is a usage error.
@@ -290,7 +436,7 @@
             result = kUsage;
             return;
         }
-        result = Batch(options, *batch).run();
+        result = run_batch(options, *batch);
     });
 }
 
